The sketch tick tests do not pin down what happens when a page's tick is started a second time. Starting a tick that is already queued should leave its next frame where it was. Starting one that was stopped should give a frame at once. A stopped page should run no frames, even when asked to run now. Please cover these cases, so that repeated starts cannot disturb the 16 ms frame rhythm unnoticed.

`StartSketchTick` is documented to queue the page's tick unless it is already queued, with the first frame due at once. That leaves two different results for a second call. If the tick is still queued, the call has to leave the frame deadline alone. If the tick was stopped, the call has to make a frame due immediately, even though the old deadline may still be ahead. The stopping checks here end with `SketchTickActive` being false, one `InvalidateAllViews` call and the current page unchanged. They do not start the tick again, and they do not confirm that a stopped page stays still as time passes.

The fixture's existing loop answers with a count of frames over a fixed span, the difference in `frameCounter`. That suits checking a rate, but here the question is when the next frame comes. I could call it with 6 and then with 1 and compare the counts, but a failure would then say only that a count was wrong. I prefer a small helper, `WaitForFrame`, which runs one idle pass per millisecond and returns the milliseconds waited until a frame ran. It makes its first pass before moving the clock, so a frame that is due now gives 0. It gives -1 when no frame comes within the limit, and the limit itself is still tried.

For the queued case, the first frame runs at tick 1000, where the recording clock starts, so the next is due at 1016. I move the clock by 10 and start the tick again. The expected wait is 6. If the second start made the tick due at once, the helper would return 0 and the test would fail, whereas the present stopping checks would not notice. The page stays in the background in this test, but the fixture sets the extra delay to 0 and `RunIdleTasks` does not adapt it, so the interval is still 16.

For the stopped case, the restart has to happen while the old deadline is still ahead, otherwise a leftover deadline would pass unnoticed. I therefore stop and start at the same tick as the first frame. The expected wait is 0, and a stale deadline would give 16. After a second stop, waiting up to 40 ms must give -1, which is well past one frame interval. `RunSketchTickNow(true)` must then leave `frameCounter` as it was, because it is documented to run the tick only when it is queued. I read the counter after the stop, so the check does not depend on whether stopping touches it.

This second test activates the page before it stops the tick, as the present stopping test does. Activation also queues a menu refresh, but that runs at a lower priority than the page tick and does not count as a frame. Both tests clear `buttonTimers` at the end, as their neighbour does, because the stand-in timer belongs to the fixture and not to the page. No production code has to change, since the tests state behaviour that is already documented.

@@ -30,6 +30,16 @@
       ui_.AdvanceTick(1);
     }
     return p->motion.frameCounter - before;
+  }
+  /* Runs idle passes every millisecond until a frame runs; returns the milliseconds waited, -1 for none within limit. */
+  int32_t WaitForFrame(Sketch* p, int32_t limit) {
+    for (int32_t waited = 0; waited <= limit; ++waited) {
+      if (waited > 0) ui_.AdvanceTick(1);
+      int32_t before = p->motion.frameCounter;
+      RunIdleTasks();
+      if (p->motion.frameCounter != before) return waited;
+    }
+    return -1;
   }
   ButtonTimer timerStandIn_ = {};
 };
@@ -114,6 +124,32 @@
   page()->buttonTimers = nullptr;
 }
 
+TEST_F(SketchTickTest, StartingAQueuedTickAgainKeepsItsNextFrame) {
+  KeepTicking(page());
+  StartSketchTick(page());
+  EXPECT_EQ(WaitForFrame(page(), 40), 0);
+  ui_.AdvanceTick(10);
+  StartSketchTick(page());
+  EXPECT_EQ(WaitForFrame(page(), 40), 6);  // the rest of the 16 ms, not at once
+  page()->buttonTimers = nullptr;
+}
+
+TEST_F(SketchTickTest, AStoppedTickRunsNoFrameUntilStartedAfresh) {
+  ActivateCurrentPage();
+  KeepTicking(page());
+  StartSketchTick(page());
+  EXPECT_EQ(WaitForFrame(page(), 40), 0);
+  StopSketchTick(page());
+  StartSketchTick(page());
+  EXPECT_EQ(WaitForFrame(page(), 40), 0);  // the old deadline, 16 ms ahead, is forgotten
+  StopSketchTick(page());
+  EXPECT_EQ(WaitForFrame(page(), 40), -1);
+  int32_t frames = page()->motion.frameCounter;
+  RunSketchTickNow(true);
+  EXPECT_EQ(page()->motion.frameCounter, frames);  // not queued
+  page()->buttonTimers = nullptr;
+}
+
 // The idle loop sleeps between frames: after each pass it is told how long
 // until the next frame, and passes run only then. Background pages keep
 // their extra delay, the front page its 16 ms, and frames that come on time
